The window tests save pictures of the windows when TARVEK_GRAB_DIR is set, but if that folder does not exist yet, no picture is written, no test says so, and the run passes. We want the folder created when it is missing, and a picture that cannot be saved to fail the test that took it. The two pictures taken outside the common helper, `trxlis_gemelli` and `TrxLisControlloRighe`, should follow the same rules and also get the helper's check that the window draws something, with or without the variable. File names stay as they are.

`guarda` shows a window, grabs it, saves the picture if TARVEK_GRAB_DIR is set, and checks that the picture has more than two distinct colours. It discards the result of `picture.save`. `QPixmap::save` does not create folders; it returns false when the target folder is missing. Someone who sets the variable to a new folder therefore gets a passing run and no pictures, with nothing to explain why.

The same weakness appears twice more, each time in a slightly different form. The test about two lists whose names differ in case reads the variable with `qEnvironmentVariable` and saves `trxlis_gemelli.png` itself. The test about the progress bar reads it with `qgetenv` inside the `valueChanged` handler and saves `TrxLisControlloRighe.png`. Both ignore the result of `save`, and neither checks the colours, so a blank window would be saved there without complaint.

Take TARVEK_GRAB_DIR set to a path ending in `immagini/finestre`, where neither folder exists. Under the present lines, `guarda(w, "agg_software")` builds the path `immagini/finestre/agg_software.png`, `save` returns false, and the test goes on to the colour check and passes. Under the new lines, `QDir().mkpath` creates both folders and the picture is written at that path. If `finestre` is already a regular file, the present code stays silent again, while the new code fails the expectation because `mkpath` returns false, and prints the full file name it was trying to write.

I put the whole rule in `guarda` and make the other two places call it. Adding a `mkpath` at each of the three places would also cure the missing folder, but it would keep three copies of the environment handling, and those have already drifted apart. `guarda` appends `.png` to the name it receives, so passing `trxlis_gemelli` and `TrxLisControlloRighe` keeps the file names that anyone comparing pictures already expects. I also move the colour check ahead of the saving, because the function now returns early when the variable is empty and the check has to run in both cases.

Going through `guarda` has two side effects that I accept. The window in the case-twins test was grabbed without that code showing it; now it is shown first, after the last expectations on its messages and status text, so nothing checked earlier is affected. In the progress-bar test the grab now happens on every run, not only with the variable set. It still happens once, because `vista` is set to true before the call, and the window is already shown at that point, so `show` changes nothing there.

That handler takes its picture only when `nelControllo` is true and the value reaches 10000. If that condition never held, the new drawing check would silently not run, so I add an expectation that `vista` is true after the run. This asks for nothing beyond what the test already demands: it requires the bar to have gone back to its start and its last value to be at least 19000, so some value in that final stretch must satisfy the condition.

The new behaviour needs a test of its own, since ordinary runs leave the variable unset. It points TARVEK_GRAB_DIR at a folder under the session's temporary root that does not exist, calls `guarda`, then unsets the variable and calls `guarda` again under another name. The folder must hold exactly the first picture, and that file must load and show more than two colours. The previous value is put back straight after the two calls, before any assertion that could leave the test early, so later tests in the same process still save where the user asked. A variable that was set but empty ends up unset, which `guarda` treats the same way.

I leave the failing save without a test. Expecting a failure from inside the helper would need GoogleTest's separate header for testing failures, which is more machinery than a single expectation deserves. For the person running the tests, the visible change is that an unusable TARVEK_GRAB_DIR now turns the tests that take pictures red, which is the purpose. With the variable unset, nothing is written to disk, as before.

@@ -36,14 +36,19 @@
         // The main window of the tests: only whether it is shown again matters.
         t.session().windows().registerFactory(QStringLiteral("Main"), [] { return new QWidget; });
     }
+    // Shows the window and checks that its picture draws something. With TARVEK_GRAB_DIR set the
+    // picture is also saved there as <nome>.png: the folder is made when it is missing, and a
+    // picture that cannot be saved fails the test.
     void guarda(QWidget &w, const char *nome)
     {
         w.show();
         const QPixmap picture = w.grab();
-        const QString path = QString::fromLocal8Bit(qgetenv("TARVEK_GRAB_DIR"));
-        if (!path.isEmpty())
-            picture.save(path + u'/' + QString::fromLatin1(nome) + QStringLiteral(".png"));
-        EXPECT_GT(coloriDistinti(picture), 2);
+        EXPECT_GT(coloriDistinti(picture), 2) << nome;
+        const QString cartella = qEnvironmentVariable("TARVEK_GRAB_DIR");
+        if (cartella.isEmpty())
+            return;
+        const QString file = QDir(cartella).filePath(QString::fromLatin1(nome) + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(cartella) && picture.save(file)) << file.toStdString();
     }
     void listino()
     {
@@ -216,6 +221,27 @@
     guarda(w, "Trxvar");
 }
 
+// With TARVEK_GRAB_DIR naming a folder that is not there yet, the folder is made and holds the
+// picture; without the variable nothing is saved.
+TEST_F(FinestreTest, PicturesAreSavedInAFolderNotThereYet)
+{
+    const QString cartella = t.root() + QStringLiteral("/immagini/finestre");
+    ASSERT_FALSE(QFileInfo::exists(cartella));
+    agg_software w(t.session());
+    const QByteArray prima = qgetenv("TARVEK_GRAB_DIR");
+    qputenv("TARVEK_GRAB_DIR", cartella.toLocal8Bit());
+    guarda(w, "con_cartella");
+    qunsetenv("TARVEK_GRAB_DIR");
+    guarda(w, "senza_cartella");
+    if (!prima.isEmpty())
+        qputenv("TARVEK_GRAB_DIR", prima);
+
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files), QStringList{QStringLiteral("con_cartella.png")});
+    const QPixmap salvata(cartella + QStringLiteral("/con_cartella.png"));
+    ASSERT_FALSE(salvata.isNull());
+    EXPECT_GT(coloriDistinti(salvata), 2);
+}
+
 // Annulla, and an update that fails, bring the main window back; the manual window leaves it.
 TEST_F(FinestreTest, UpdateWindowsAndTheMainWindow)
 {
@@ -288,8 +314,7 @@
     ASSERT_EQ(t.shown().size(), 1);
     EXPECT_TRUE(t.shown().first().startsWith(QStringLiteral("Listino non aggiornato.\n")));
     EXPECT_NE(stato->text(), QStringLiteral("Elaborazione terminata con successo"));
-    if (const QString grabs = qEnvironmentVariable("TARVEK_GRAB_DIR"); !grabs.isEmpty())
-        w.grab().save(grabs + QStringLiteral("/trxlis_gemelli.png"));
+    guarda(w, "trxlis_gemelli");
 }
 
 // The list read by hand in the distributor's code page, with a line it refuses: the kept article
@@ -432,9 +457,7 @@
         visti.push_back({v, bar->isVisible()});
         if (nelControllo && v >= 10000 && !vista) {
             vista = true;
-            const QString path = QString::fromLocal8Bit(qgetenv("TARVEK_GRAB_DIR"));
-            if (!path.isEmpty())
-                w.grab().save(path + QStringLiteral("/TrxLisControlloRighe.png"));
+            guarda(w, "TrxLisControlloRighe");
         }
     });
     QTest::mouseClick(get<QPushButton>(w, "Command2"), Qt::LeftButton);
@@ -449,6 +472,7 @@
     EXPECT_GE(visti.size() - inizio, 10u);
     for (std::size_t i = inizio; i < visti.size(); ++i)
         EXPECT_TRUE(visti[i].second) << visti[i].first;
+    EXPECT_TRUE(vista); // the picture half way was taken
     EXPECT_FALSE(bar->isVisible());
     const QStringList shown = t.shown();
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const QString &m) {
